The `floor` benchmark can only be stopped from outside: once its first frame is up, it waits until it gets a quit event. CPU time from two runs is comparable only if something else stops both after the same span. Let `floor --for MS` end by itself with status 0, MS milliseconds after the first frame, alone or together with `--tick MS` in either order. Command lines it does not understand, such as `--tick` without a number, currently run and give a misleading measurement. They should print a usage line and exit with status 1.

The loop has one way out, the `SDL_QUIT` check. With no tick, `due` is `Countdown::kNever`, the timeout is -1, and the program sleeps until an event arrives. That suits an idle floor, but the length of a run is then decided by whatever sends the quit. CPU time grows with that length, most clearly with `--tick`, where every beat is a wake-up. If the program owns the span, two runs cover the same stretch after the first frame, however long start-up took.

The span has to start at the first frame, because start-up is measured separately, through the time that `report_first_frame` prints. I therefore compute an absolute `end` from `SDL_GetTicks64()` after that call, just before the loop. Without `--for`, `end` is `Countdown::kNever`, the value that already means no deadline. The comparison `now >= end` then never holds in practice, and the -1 timeout still comes out when there is no tick either.

An SDL timer that pushes a quit event would also work, but SDL runs its timers on a thread of their own, which would add cost to a program meant to show the minimum. Making the end a second `Countdown` would be odd too, since that describes a repeating beat and this happens once. Taking the smaller of the next beat and `end` as `due` reuses the existing wait and adds at most one wake-up, the one that finishes the run. I check `end` at the top of each pass, so a steady stream of events cannot postpone it.

The command line needs more than it has now. The present test wants `argc == 3` with `--tick` first, so two options together would silently be taken as none. `std::atoi` makes this worse: `--tick fast` gives 0, which is the plain floor, and `--tick 10x` gives 10. Someone who mistypes an option gets a believable number for the wrong program. I read the arguments as pairs of option and value, parse each value with `std::from_chars`, and require it to use the whole text and to be 0 or more. Anything else prints the usage line and returns 1, the status `main` already uses for failure, before any window is opened.

Some inputs show the difference. Today `floor --tick 300 --for 1000` has an `argc` of 5, so `tick` stays 0 and the program waits without a timeout. With the new loop the beats fall about 300, 600 and 900 ms after the first frame. The following beat would be at 1200, but `end` is at 1000, so the last wait is about 100 ms and the loop then breaks. `floor --tick 100` still gives a `tick` of 100 and runs until it is closed, as it does now.

A few edge cases are worth settling. `--tick 0` stays accepted and still means no wake-ups. `--for 0` leaves the loop on its first pass, which is useful for measuring start-up alone. Negative values are refused, so -1 can safely stand for no limit inside the program. When a beat and the end fall on the same millisecond, the end wins, because it is checked before `take`. If an option is repeated, the later value counts. Both values are read as `int`, so the distance to `due` still fits the `int` timeout.

The comment at the top has to describe `--for`, since it serves as the manual for this program. A check should pin down that `--for 200` exits with status 0 no sooner than 200 ms after the first frame, with and without `--tick`, and in both orders. It should also confirm that a bare `--tick`, `--tick 10x` and an unknown word each exit with status 1. An upper bound on the run time needs slack, because the scheduler may wake the process late.

@@ -10,13 +10,16 @@
 // was handed to the X server.
 //
 //   floor              waits for events and nothing else;
+//   floor --for MS     ends by itself MS milliseconds after its first frame, with or without
+//                      --tick MS beside it, so that runs can be compared over the same span;
 //   floor --tick MS    also wakes up every MS milliseconds and does nothing then: what
 //                      the wake-ups of an interval timer cost by themselves (the game's
 //                      shop day runs on a 100 ms timer).
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,9 +27,40 @@
 #include "platform/sdl/video.h"
 #include "screen/palette.h"
 
+namespace {
+
+// What the command line asks for, in milliseconds.
+struct Options {
+    int tick = 0;      // between two wake-ups; 0 for none
+    int run_for = -1;  // from the first frame to the end; -1 to run until told to quit
+};
+
+// Reads a number of milliseconds, 0 or more, that takes up the whole of `text`.
+bool read_ms(const char* text, int& ms) {
+    const char* const stop = text + std::strlen(text);
+    const auto [rest, ec] = std::from_chars(text, stop, ms);
+    return ec == std::errc() && rest == stop && ms >= 0;
+}
+
+// Reads the options, each followed by its value; false when there is anything else.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* value = nullptr;
+        if (std::strcmp(argv[i], "--tick") == 0) value = &options.tick;
+        if (std::strcmp(argv[i], "--for") == 0) value = &options.run_for;
+        if (value == nullptr || i + 1 == argc || !read_ms(argv[i + 1], *value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int tick = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--tick") == 0) tick = std::atoi(argv[2]);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: floor [--tick MS] [--for MS]\n");
+        return 1;
+    }
     mg::Video video;
     std::string error;
     if (!mg::open_display(error) || !mg::create_window(video, error)) {
@@ -46,13 +80,16 @@
     mg::report_first_frame();
 
     // The wake-ups keep the beat of an interval timer, as the game's driver keeps it.
-    const mg::Timer timer{tick, tick > 0};
+    const mg::Timer timer{options.tick, options.tick > 0};
     mg::Countdown countdown;
+    const uint64_t end =
+        options.run_for < 0 ? mg::Countdown::kNever : SDL_GetTicks64() + uint64_t(options.run_for);
     SDL_Event ev;
     for (;;) {
         const uint64_t now = SDL_GetTicks64();
+        if (now >= end) break;
         countdown.take(timer, now);
-        const uint64_t due = countdown.sync(timer, now);
+        const uint64_t due = std::min(countdown.sync(timer, now), end);
         const int timeout = due == mg::Countdown::kNever ? -1 : int(due - now);
         if (!SDL_WaitEventTimeout(&ev, timeout)) continue;
         if (ev.type == SDL_QUIT) break;
